The reverb zone tests would still pass if the audio engine got two of its rules wrong. The zones they place use radii of 10 and 15 m, the values a new zone already has, so a mix that ignored a zone's own radii would go unnoticed. The overlap test has one winner, which is both the nearer zone and the one made last, so choosing by distance or by creation order would pass too. The tests should fail in these cases, because levels rely on small and large zones overlapping correctly. Existing checks must stay.

MakeZone writes 10.0f to minDistance and 15.0f to maxDistance on the zones it makes. AudioReverbZone declares exactly those two values as its defaults, so the assignments change nothing. If the engine computed the mix from fixed numbers instead of the zone's fields, ReverbByDistance would get the same answers. The test looks as though it covers the radii, but it only covers one pair of them, and that pair is the one that cannot reveal the mistake.

The overlap test has a similar weakness. The tunnel is made first at the origin and the underpass second at z = 8, and the listener stands at z = 11. The underpass is 3 m away with a mix of 1, and the tunnel is 11 m away with a mix of 0.8. The underpass is therefore the zone heard most, but it is also the nearest zone and the last one made. Three different selection rules give the same winner, while the rule stated for zones is that the one heard most wins.

For the radii, I let MakeZone take minDistance and maxDistance, with 10 and 15 m as default arguments. Tests that do not care about the radii keep their calls and their zones as they are. Simply changing the fixed pair to something unusual would also separate the zones from their defaults, but it would move the expected numbers in the other tests and still check only one pair. It would also leave no way to put a small zone next to a large one, which the overlap case needs.

ZoneCase then carries the two radii in front of the distance, and the parameterised test passes them on. The three present cases keep their distances and expected results with 10 and 15 m written out. The comment above the struct has to change as well, because (15 - distance) / 5 is only true for that one pair. The general form is (maxDistance - distance) / (maxDistance - minDistance), held between 0 and 1.

I choose the added distances so that the default radii would give a wrong answer in each of them. Take a zone with radii of 2 and 6 m and a listener 4 m away. The right mix is (6 - 4) / 4 = 0.5, whereas 10 and 15 m would give 1. At 8 m the listener is outside the small zone, whereas the defaults would put it inside at full mix. For radii of 20 and 40 m, the distances 18 and 30 m should give 1 and 0.5, and the defaults would give 0 for both. Distances such as 1 m or 50 m would agree under either pair of radii, so they would add nothing here.

I do not add a case at exactly maxDistance. The mix there is clearly 0, but whether isListenerInside is true at that exact distance is a separate question, and I would have to check the engine's comparison before asserting an answer. The added cases with a fading mix sit halfway between the radii, and the others are well clear of both limits. That keeps the expected values exact and well inside the existing tolerance of 1e-5f.

To rule out creation order, I reuse the two zones of the overlap test and move the listener to z = -3. Now the tunnel is 3 m away with a mix of 1 and the underpass is 11 m away with a mix of 0.8, so the tunnel must win. The same pair of zones thus produces each winner once, and neither a first-made nor a last-made rule can satisfy both halves. This is simpler than building the scene a second time in the opposite order, and it also shows that the output switches preset when the winner changes. The tunnel needs a variable for this, since the test currently discards the pointer.

Moving the listener does not rule out a nearest-zone rule, because with equal radii the nearest zone is never heard less than the other. That needs unequal zones. I place a tunnel with the usual radii at the origin and a small zone with radii of 1 and 5 m at z = 12, with the listener at z = 9. The tunnel is 9 m away with a mix of 1. The small zone is only 3 m away, but its mix is (5 - 3) / 4 = 0.5. A nearest-zone rule would choose the small one, while the documented rule chooses the tunnel.

In that scene I also disable the tunnel and run another frame with the listener in the same place. The small zone should then be active with the Room preset and a mix of 0.5. This proves that the small zone really was audible and had lost to a stronger one, so the first half of the test cannot pass merely because the small zone was out of range. It also checks that the output receives the mix of the new winner and does not keep the tunnel's 1.

The existing assertions all remain, and the new ones follow from the mix formula and from the rule that the zone heard most wins. The engine probably meets them already, since it exposes one active zone together with its mix. If one of them did fail, it would point to a real error in how zones are measured or chosen.

@@ -18,14 +18,16 @@
 class AudioReverbZoneTest : public AudioFixture {
   protected:
     AudioReverbZoneTest() { ears = GameObject::Create("Camera")->AddComponent<AudioListener>(); }
-    // Gives every zone the same radii, so the reverb is full up to 10 m from the centre and fades
-    // out over the next 5.
-    AudioReverbZone* MakeZone(glm::vec3 at, ReverbPreset preset) {
+    // Unless a test gives other radii, the reverb is full up to 10 m from the centre and fades out
+    // over the next 5. A new zone starts with those same radii, so a test of the radii themselves
+    // has to give its own.
+    AudioReverbZone* MakeZone(glm::vec3 at, ReverbPreset preset, float minDistance = 10.0f,
+                              float maxDistance = 15.0f) {
         GameObject* object = GameObject::Create("Tunnel");
         object->transform().SetPosition(at);
         auto* zone = object->AddComponent<AudioReverbZone>();
-        zone->minDistance = 10.0f;
-        zone->maxDistance = 15.0f;
+        zone->minDistance = minDistance;
+        zone->maxDistance = maxDistance;
         zone->reverbPreset = preset;
         return zone;
     }
@@ -36,8 +38,11 @@
     AudioListener* ears;
 };
 
-// The expected mix is (15 - distance) / 5, held between 0 and 1: at 12.5 m that is 0.5.
+// The expected mix is (maxDistance - distance) / (maxDistance - minDistance), held between 0 and 1:
+// with radii of 10 and 15 m, that is 0.5 at 12.5 m.
 struct ZoneCase {
+    float minDistance;
+    float maxDistance;
     float distance;
     bool inside;
     float mix;
@@ -47,7 +52,8 @@
 
 TEST_P(ReverbByDistance, HeardFullyWithinMinAndFadingToMax) {
     const ZoneCase c = GetParam();
-    AudioReverbZone* zone = MakeZone({100, 0, 0}, ReverbPreset::Tunnel);
+    AudioReverbZone* zone =
+        MakeZone({100, 0, 0}, ReverbPreset::Tunnel, c.minDistance, c.maxDistance);
     ListenAt({100, 0, c.distance});
     EXPECT_EQ(zone->isListenerInside(), c.inside);
     EXPECT_NEAR(audio.reverbMix(), c.mix, 1e-5f);
@@ -59,8 +65,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ReverbByDistance,
-                         testing::Values(ZoneCase{5.0f, true, 1.0f}, ZoneCase{12.5f, true, 0.5f},
-                                         ZoneCase{20.0f, false, 0.0f}));
+                         testing::Values(ZoneCase{10.0f, 15.0f, 5.0f, true, 1.0f},
+                                         ZoneCase{10.0f, 15.0f, 12.5f, true, 0.5f},
+                                         ZoneCase{10.0f, 15.0f, 20.0f, false, 0.0f},
+                                         // Radii of 10 and 15 m would give another mix in each
+                                         // of these.
+                                         ZoneCase{2.0f, 6.0f, 4.0f, true, 0.5f},
+                                         ZoneCase{2.0f, 6.0f, 8.0f, false, 0.0f},
+                                         ZoneCase{20.0f, 40.0f, 18.0f, true, 1.0f},
+                                         ZoneCase{20.0f, 40.0f, 30.0f, true, 0.5f}));
 
 TEST_F(AudioReverbZoneTest, LeavingOrDisablingTheZoneTurnsTheRoomOff) {
     AudioReverbZone* zone = MakeZone({0, 0, 0}, ReverbPreset::Cave);
@@ -79,13 +92,33 @@
 }
 
 TEST_F(AudioReverbZoneTest, WhereZonesOverlapTheOneHeardMostWins) {
-    MakeZone({0, 0, 0}, ReverbPreset::Tunnel);
+    AudioReverbZone* tunnel = MakeZone({0, 0, 0}, ReverbPreset::Tunnel);
     AudioReverbZone* underpass = MakeZone({0, 0, 8}, ReverbPreset::City);
     ListenAt({0, 0, 11});  // 11 m from the tunnel (mix 0.8), 3 m from the underpass (1)
     // The tunnel would still be heard at 0.8 here, but the output gets the winner's preset alone;
     // the two rooms are not blended.
     EXPECT_EQ(audio.activeReverbZone(), underpass);
     EXPECT_EQ(output.reverbPreset(), ReverbPreset::City);
+    // At the other end the same two zones trade places, so the order they were made in cannot be
+    // what decides.
+    ListenAt({0, 0, -3});  // 3 m from the tunnel (mix 1), 11 m from the underpass (0.8)
+    EXPECT_EQ(audio.activeReverbZone(), tunnel);
+    EXPECT_EQ(output.reverbPreset(), ReverbPreset::Tunnel);
+}
+
+TEST_F(AudioReverbZoneTest, ANearerZoneThatIsHeardLessDoesNotWin) {
+    AudioReverbZone* tunnel = MakeZone({0, 0, 0}, ReverbPreset::Tunnel);
+    AudioReverbZone* booth = MakeZone({0, 0, 12}, ReverbPreset::Room, 1.0f, 5.0f);
+    ListenAt({0, 0, 9});  // 9 m from the tunnel (mix 1), 3 m from the booth (0.5)
+    EXPECT_EQ(audio.activeReverbZone(), tunnel);
+    EXPECT_EQ(output.reverbPreset(), ReverbPreset::Tunnel);
+    EXPECT_NEAR(output.reverbMix(), 1.0f, 1e-5f);
+    // Without the tunnel the booth is heard from the same spot, so it was in range and lost.
+    tunnel->SetEnabled(false);
+    ListenAt({0, 0, 9});
+    EXPECT_EQ(audio.activeReverbZone(), booth);
+    EXPECT_EQ(output.reverbPreset(), ReverbPreset::Room);
+    EXPECT_NEAR(output.reverbMix(), 0.5f, 1e-5f);
 }
 
 }  // namespace
